The heading labels and detail fields of the ticket report must line up, but their shared geometry is written out separately in the column header and the detail band. Define it once so the two cannot drift apart, and leave the report's layout exactly as it is.

Both loops over kColumns build nearly the same ReportElement. Each constructs a QRectF from column.left and column.width with the literal height 4.02, converts a Latin-1 string, and passes a font, an alignment and an empty fill. Only five things really differ: the element kind, the top offset, the text, the font and the alignment. Because the rect is spelled out twice, someone who changes the text height or insets the columns in one loop can easily forget the other, and the values then no longer match their headings.

I want one function that turns a Column into a text element, with those five differences as parameters. A helper that returns only the QRectF would be smaller, but it would leave the string conversion and the rest of the element construction duplicated. Merging the two loops into one band builder goes too far the other way, since the column header also holds a silver rectangle and the bands have different heights. The helper can omit the fill, because the ReportElement constructor defaults it to an empty QColor, which is what the explicit braces produce today.

The Ticket column shows that the result is the same. Its heading is now a Label at QRectF(232.83, 10.58, 21.38, 4.02), centred, in bold 8 point Arial. Its value is a Field at QRectF(232.83, 0, 21.38, 4.02), right-aligned, in regular 8 point Arial. With the helper, both elements get exactly these rects, fonts and alignments, and they are still appended in table order.

The detail text height of 4.02 is slightly more than the band height of 3.86. I keep that, because changing it would alter the printed page. BillingSummary.cpp also starts from ticketReportDefinition(), so the elements have to stay identical for it too. A useful test would pair each heading label with the detail field one index lower, since the silver rectangle comes first in the column header, and check that left edge, width and height agree, while the tops stay at 10.58 and 0.

@@ -37,6 +37,14 @@
     {"Ticket", "TICKET", 232.83, 21.38, C, R},
 };
 
+// The heading or the value of a column: both take their left edge, width and height from here, so
+// they stay aligned with each other.
+ReportElement columnText(ElementKind kind, const Column& column, double top, const char* text,
+                         const ReportFont& font, TextAlign align) {
+    return {kind, QRectF(column.left, top, column.width, 4.02), QString::fromLatin1(text), font,
+            align};
+}
+
 ReportBand pageHeader() {
     return {BandKind::PageHeader,
             21.13,
@@ -66,24 +74,16 @@
     band.elements.push_back(
         {ElementKind::Rectangle, QRectF(0, 9.74, 266.06, 5.29), {}, {}, L, kSilver});
     for (const Column& column : kColumns)
-        band.elements.push_back({ElementKind::Label,
-                                 QRectF(column.left, 10.58, column.width, 4.02),
-                                 QString::fromLatin1(column.heading),
-                                 arial(8, true),
-                                 column.headingAlign,
-                                 {}});
+        band.elements.push_back(columnText(ElementKind::Label, column, 10.58, column.heading,
+                                           arial(8, true), column.headingAlign));
     return band;
 }
 
 ReportBand detail() {
     ReportBand band{BandKind::Detail, 3.86, {}};
     for (const Column& column : kColumns)
-        band.elements.push_back({ElementKind::Field,
-                                 QRectF(column.left, 0, column.width, 4.02),
-                                 QString::fromLatin1(column.field),
-                                 arial(8),
-                                 column.valueAlign,
-                                 {}});
+        band.elements.push_back(columnText(ElementKind::Field, column, 0, column.field, arial(8),
+                                           column.valueAlign));
     return band;
 }
 
